The convert encoding tests leave gaps around the input's header. The check of the line number in a read error only uses drawings without a header, comment or given encoding. It loops over two layer names, so a failure does not say which one broke and hides the other. No case gives `--source-encoding` windows-1251, or gives an encoding over a header that names no code page, an unknown one or a Cyrillic one. Please cover these cases, with each reported by name, and keep the existing expectations.

`placeOfAnErrorIsThatInTheInput` writes a small drawing that starts directly with the ENTITIES section, runs the program on it and compares the exit status and the message. It does this in a `for` loop over two layer names, "Layer" and "Слой". Both must give status 3 and a message that names line 13 of a.dxf. The drawing has six pairs of group code and value, which `pairs` expands to 12 lines, so 13 is the number of the line after the last one.

The loop is awkward as a test. `QCOMPARE` returns from the test function at its first failure. If the Latin name fails, the Cyrillic name is never tried. If the Cyrillic name fails, the output shows the two differing values but not the layer that was in use. The Latin and the Cyrillic name probably take different paths through the program, so knowing which of them failed is the first thing a reader of the output needs.

The more important gap is in the inputs. The comment above the test says that a header in front of the Cyrillic text must not show in the line number. That concerns lines which the program itself puts in front. An input can also have its own lines before the entities, and those must count, because the message names a line of a.dxf. With the present two inputs a program that always counted from the SECTION of the entities would pass, although it would be wrong for a drawing with a comment or a header.

I therefore want the expected line number to vary with the input. A comment "999 a" is one pair, so it puts 2 lines in front, and the expected number becomes 12 + 2 + 1 = 15. A header that names ANSI_1251 consists of five pairs, so it puts 10 lines in front, and the number becomes 12 + 10 + 1 = 23. The present lines have neither input. The new rows state 15 and 23 for both layer names, while the two inputs without a prefix keep their 13.

Qt Test has a direct answer to the loop, and this class already uses it for `shortTextIsDecoded`: a data function with named rows. Each row runs on its own and its name appears in a failure. The alternative is to keep the loop and nest a second one over the prefixes, but that would hide even more cases behind the first failure. A separate test function per prefix would repeat the same body. A data function with a small `row` helper matches what a reader of this class has already learned.

I write the expected line as a number in each row instead of computing it from the size of the list. A computed value would be shorter, but it would also accept any change to the drawing without comment, and it would weaken the plain 13 of today. With literal numbers the reader can check the arithmetic once, and a comment next to the rows gives the counts of 2 and 10.

One more row concerns an encoding that is given on the command line. The Cyrillic layer is written in KOI8-R and read with `--source-encoding KOI8-R`. The file still has 12 lines, so the message must still name line 13. The program probably has to prepare such a file differently from one in windows-1251, so the row is worth having, and it needs columns for the codec and the arguments.

The rows of `shortTextIsDecoded` have a related gap. The two rows with `--source-encoding` use KOI8-R without a header, and IBM866 over a header that names ANSI_1252. The comment above them makes two claims: that a given codec wins over a header that names another, and that it is never marked as guessed. The second claim is weakly tested, because no row gives windows-1251, the codec that the guessing rows expect.

A row without a header that gives windows-1251 closes that. The same bytes without the argument are the row "no header", whose last value is true because a guess is expected. With the argument the last value must be false. The two rows differ only in the argument, so together they show that the argument alone removes the mark. I add the same codec over a header that names it as well, where neither source of the name is a guess.

For the first claim, the strongest case is a header that GDAL can use. In the row "named", a header with ANSI_1251 is enough to avoid a guess. If the file is in IBM866 and the header names ANSI_1251, a program that trusted the header would decode the text wrongly without noticing. The row with IBM866 given over that header catches this. Two further rows give KOI8-R over a header without a code page and over one that names "nonsense", because both inputs lead to a guess when nothing is given.

These headers are now needed in several rows, and the ANSI_1251 one in both data functions. I move the three strings into the anonymous namespace under names that say what each one declares, and let the existing rows use them, so their contents stay the same. The header that names ANSI_1252 keeps its local constant, since only one function uses it. The strings stay `const char *`, because the `row` helper already takes its header in that form.

The existing checks keep their strength: status 3 and the full message text are still compared exactly, with only the number filled in from the row. The comment about the header in front needs new words, since lines before the entities now count when they belong to the input. The remaining risk lies in the numbers 15 and 23, which I derive from the lines of each input and from the rule that the message names a line of the input. `TextFixture::write` puts one line feed after each list element, so the size of the list is the number of lines in the file.

@@ -14,10 +14,16 @@
 private Q_SLOTS:
     void shortTextIsDecoded_data();
     void shortTextIsDecoded();
+    void placeOfAnErrorIsThatInTheInput_data();
     void placeOfAnErrorIsThatInTheInput();
 };
 
 namespace {
+
+// Headers for pairs(). Each ends with a bar, so that the entities can follow.
+const char *const namelessHeader = "0 SECTION|2 HEADER|0 ENDSEC|";
+const char *const cyrillicHeader = "0 SECTION|2 HEADER|9 $DWGCODEPAGE|3 ANSI_1251|0 ENDSEC|";
+const char *const unknownHeader = "0 SECTION|2 HEADER|9 $DWGCODEPAGE|3 nonsense|0 ENDSEC|";
 
 /// Expands "code value|code value" to the lines of a drawing.
 QStringList pairs(const QString &text)
@@ -55,17 +61,23 @@
     row("no header", "", ansi, "", true);
     row("no header but a comment", "999 a|", ansi, "", true);
     row("no header but tables", "0 SECTION|2 TABLES|0 ENDSEC|", ansi, "", true);
-    row("none is named", "0 SECTION|2 HEADER|0 ENDSEC|", ansi, "", true);
-    row("named", "0 SECTION|2 HEADER|9 $DWGCODEPAGE|3 ANSI_1251|0 ENDSEC|", ansi, "", false);
+    row("none is named", namelessHeader, ansi, "", true);
+    row("named", cyrillicHeader, ansi, "", false);
     row("DOS is named", "0 SECTION|2 HEADER|9 $DWGCODEPAGE|3 DOS866|0 ENDSEC|", "IBM866", "", false);
     // This header names ANSI_1252, but the file is written in windows-1251, and the row expects a
     // guessed windows-1251 rather than the named code page.
     row("western is named", western, ansi, "", true);
-    row("unknown", "0 SECTION|2 HEADER|9 $DWGCODEPAGE|3 nonsense|0 ENDSEC|", ansi, "", true);
+    row("unknown", unknownHeader, ansi, "", true);
     // A codec given with --source-encoding wins even over a header that names another, and it is
     // never marked as guessed.
     row("given, no header", "", "KOI8-R", "--source-encoding KOI8-R", false);
     row("given, another is named", western, "IBM866", "--source-encoding IBM866", false);
+    row("given, another Cyrillic one is named", cyrillicHeader, "IBM866", "--source-encoding IBM866", false);
+    row("given, the same is named", cyrillicHeader, ansi, "--source-encoding windows-1251", false);
+    row("given, none is named", namelessHeader, "KOI8-R", "--source-encoding KOI8-R", false);
+    row("given, an unknown one is named", unknownHeader, "KOI8-R", "--source-encoding KOI8-R", false);
+    // Only the argument distinguishes this row from "no header", where the same codec is guessed.
+    row("given, would be guessed", "", ansi, "--source-encoding windows-1251", false);
 }
 
 void tst_PrepareConvertEncoding::shortTextIsDecoded()
@@ -88,23 +100,50 @@
                  .arg(QString::fromLatin1(codec), isGuessed ? QStringLiteral(" (guessed)") : QString()));
 }
 
-// A header in front of the Cyrillic text must not show in the number of the line.
+// Lines of the input before the entities count; a header that the program puts in front must not.
+void tst_PrepareConvertEncoding::placeOfAnErrorIsThatInTheInput_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, const char *header, const QString &layer, const QByteArray &codec,
+                        const char *args, int line) {
+        QTest::newRow(name) << QString::fromLatin1(header) << layer << codec << arguments(args) << line;
+    };
+
+    const QByteArray ansi("windows-1251");
+    const QString latin = QStringLiteral("Layer");
+    const QString cyrillic = QStringLiteral("Слой");
+    row("Latin", "", latin, ansi, "", 13);
+    row("Cyrillic", "", cyrillic, ansi, "", 13);
+    row("Cyrillic, given", "", cyrillic, "KOI8-R", "--source-encoding KOI8-R", 13);
+    // The comment has 2 lines and the header 10.
+    row("Latin after a comment", "999 a|", latin, ansi, "", 15);
+    row("Cyrillic after a comment", "999 a|", cyrillic, ansi, "", 15);
+    row("Latin after a header", cyrillicHeader, latin, ansi, "", 23);
+    row("Cyrillic after a header", cyrillicHeader, cyrillic, ansi, "", 23);
+}
+
 void tst_PrepareConvertEncoding::placeOfAnErrorIsThatInTheInput()
 {
-    for (const QString &layer : {QStringLiteral("Layer"), QStringLiteral("Слой")}) {
-        const ConvertFixture fixture;
-        // x and y stand where numbers belong, so reading fails with status 3, and the Latin and
-        // Cyrillic layer names must both give the identical message.
-        fixture.files.write(QStringLiteral("a.dxf"),
-                            pairs(QStringLiteral("0 SECTION|2 ENTITIES|0 TEXT|8 %1|10 x|20 y").arg(layer)),
-                            "windows-1251");
+    QFETCH(QString, header);
+    QFETCH(QString, layer);
+    QFETCH(QByteArray, codec);
+    QFETCH(QStringList, args);
+    QFETCH(int, line);
+    const ConvertFixture fixture;
+    // The entities are 12 lines that break off in a TEXT whose x and y are no numbers, so reading
+    // fails with status 3.
+    const QString broken = QStringLiteral("0 SECTION|2 ENTITIES|0 TEXT|8 %1|10 x|20 y").arg(layer);
+    fixture.files.write(QStringLiteral("a.dxf"), pairs(header + broken), codec);
 
-        const ConvertRun run = fixture.run(arguments("a.dxf out.mif"));
+    const ConvertRun run = fixture.run(arguments("a.dxf out.mif") + args);
 
-        QCOMPARE(run.status, 3);
-        QCOMPARE(run.messages,
-                 QStringLiteral("importprepare: Cannot read \"a.dxf\" to its end: error at line 13 of a.dxf"));
-    }
+    QCOMPARE(run.status, 3);
+    QCOMPARE(run.messages,
+             QStringLiteral("importprepare: Cannot read \"a.dxf\" to its end: error at line %1 of a.dxf").arg(line));
 }
 
 QTEST_GUILESS_MAIN(tst_PrepareConvertEncoding)
